The drawing text test accepts text bounds that break the format's own number rules, such as "-0", "2.50" or "1.2.3". Bounds should pass only when written like other numbers in the format, including for text anchored just below zero, because reference files are compared literally.

The test `calls` replaces the bounds at the end of a text line with `bounds #` before comparing, because the values depend on font metrics. Its comment says that the form is still checked here, but the pattern is too loose for that. Each coordinate is `-?[0-9.]+` and each size is `[0-9.]+`, so any run of digits and dots passes. The documentation of `drawingText` promises numbers rounded to three decimals, without trailing zeros and never "-0". A regression in exactly those rules would be masked by the replacement.

Take the tail ` bounds -0,2.50 1.2345x1.6`. The present pattern matches it and turns it into ` bounds #`, so the comparison succeeds. With the stricter pattern, "-0" is refused by the lookahead, "2.50" by the requirement that a fraction end in a nonzero digit, and "1.2345" by the limit of three decimals. The tail then stays in `got`, and `QCOMPARE` fails while showing the malformed numbers. A correct tail such as ` bounds 2.1,-0.5 1.8x1.6` is still replaced, since "-0" followed by a dot is legitimate.

I could compare the bounds with the recorded rectangle instead, but the comment deliberately leaves values to other tests, so I keep this check about form. Parsing each number and passing it through `drawingNumber` would also work, yet it would judge the output by the same function that probably produced it. A pattern states the rules independently. Sizes keep their own pattern without a sign, and a size of 0 remains acceptable, as it is now.

The stricter pattern needs an input that can provoke a negative zero. I therefore want a text row anchored at (-0.0004, -0.0) with left and top alignment. Its anchor must print as `0,0`, and its bounds probably start at or very near the same point, so a missing sign rule there would show up. The exact start depends on the font metrics, so the row pins only the form of the bounds.

@@ -93,6 +93,11 @@
            })
         << "text \"«до» \\\"ре\\\"\\nа\\\\б\\t%1\\u{0001}\" at 3,-7 left top upwards "
            "\"Liberation Sans\" 0.42 bold italic #000080 bounds #\n";
+    QTest::newRow("text just below zero") << Draw([](Canvas& c) {
+        // The anchor rounds to plain 0, and a bound that rounds to zero must not print as -0 either.
+        c.text(QStringLiteral("до"), {QPointF(-0.0004, -0.0), HAlign::Left, VAlign::Top},
+               TextStyle());
+    }) << "text \"до\" at 0,0 left top \"Liberation Sans\" 1.4 #000000 bounds #\n";
     QTest::newRow("plain text") << Draw([](Canvas& c) {
         // Default alignment and style print as centre, baseline, "Liberation Sans", 1.4 and black.
         c.text(QStringLiteral("целая"), {QPointF(2, 6)}, TextStyle());
@@ -106,8 +111,12 @@
     draw(canvas);
     QString got = drawingText(canvas);
     // Text bounds come from font metrics: check their form here, their values elsewhere.
+    // Each number has at most three decimals, no trailing zeros and is never "-0". Bounds of any
+    // other form are left in place, so that the comparison fails and shows them.
+    static const QString size = QStringLiteral("(?:0|[1-9][0-9]*)(?:\\.[0-9]{0,2}[1-9])?");
+    static const QString coordinate = QStringLiteral("(?!-0[, ])-?") + size;
     static const QRegularExpression bounds(
-        QStringLiteral(" bounds -?[0-9.]+,-?[0-9.]+ [0-9.]+x[0-9.]+$"),
+        QStringLiteral(" bounds %1,%1 %2x%2$").arg(coordinate, size),
         QRegularExpression::MultilineOption);
     got.replace(bounds, QStringLiteral(" bounds #"));
     QCOMPARE(got, text);
